The single-instance rule works per display, but the local X display has several spellings. With DISPLAY set to ":0" in one launcher and "unix:0" or "unix/:0" in another, two copies of the program can run side by side on the same screen, and neither raises the other. These spellings should count as one display. Displays on a named host, such as "localhost:10", should stay separate.

DisplayTag takes WAYLAND_DISPLAY when it is set and not empty, and otherwise DISPLAY. For DISPLAY alone it makes one adjustment, ahead of the trim and character replacement that both variables get: it looks for a dot after the last colon and cuts the string there, so ":0" and ":0.1" become the same display. Whatever stands before the colon is kept. X clients also accept "unix" as the host, or "unix/" as a protocol with an empty host, and both mean the local socket that ":0" uses. The present lines treat these spellings as different displays. The lock file and the activation socket are named with the display, so the second instance takes a lock of its own and never asks the first one to come forward.

With DISPLAY as "unix:0.0", the present code leaves "unix:0" in display, while ":0" stays ":0". With the new code both give ":0". For "localhost:10.0" the result is "localhost:10" before and after. That matters because such a display is reached over the network and is often a forwarded one, so I do not want to merge it with a local display, even though "localhost" sounds local.

I put the whole X11 rule into a file-local function, X11DisplayName, instead of adding another condition to the else branch. The screen cut and the host check both depend on the position of the same colon, and together they answer one question: which display does this value name? The branch in DisplayTag then only chooses between Wayland and X11. An anonymous namespace is enough, because nothing outside this file needs the function and the class declaration can stay as it is. Doing the work in DisplayTag also means that the lock file and the socket cannot disagree about the display, as both paths probably come from the same base.

The host comparison is exact: only "unix" and "unix/" are dropped, so a machine called "unixbox" keeps its name. A value without a colon is returned unchanged, as today, even if it contains a dot. The Wayland branch is not touched, so a long value or a socket path in WAYLAND_DISPLAY gives what it gives now. The function runs before the trim to 40 characters, so that limit applies to the common spelling. One visible effect remains: the lock and socket names change for a user whose DISPLAY says "unix:0". An instance started before an upgrade is therefore not recognised by one started after it, until the older one ends.

A test should set DISPLAY to ":0", "unix:0", "unix/:0" and "unix:0.1" in turn, with WAYLAND_DISPLAY unset, and expect the same DisplayTag each time. It should also check that "unix:1" differs from "unix:0", and that "localhost:0" and "unixbox:0" differ from ":0". A lock test with two objects of the same name, one acquired under ":0" and the other under "unix:0", should get AlreadyRunning for the second.

@@ -6,6 +6,27 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// One spelling for each X display, from the value of $DISPLAY: [protocol/][host]:number[.screen].
+std::string X11DisplayName(std::string display)
+{
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos) {
+        return display;
+    }
+    // ":0" and ":0.1" are screens of one display, which one user's session owns.
+    const size_t dot = display.find('.', colon);
+    if (dot != std::string::npos) display.resize(dot);
+    // "unix:0" and "unix/:0" reach the local display ":0" through the same socket. A real host
+    // name stays, "localhost" too: it is often a display forwarded from another machine.
+    const std::string host = display.substr(0, colon);
+    if (host == "unix" || host == "unix/") display.erase(0, colon);
+    return display;
+}
+
+} // namespace
 
 SingleInstanceLock::SingleInstanceLock(std::string name) : name_(std::move(name)) {}
 
@@ -45,11 +66,7 @@
     if (wayland != nullptr && *wayland != '\0') {
         display = wayland;
     } else if (x11 != nullptr) {
-        display = x11;
-        // ":0" and ":0.1" are screens of one display, which one user's session owns.
-        const size_t colon = display.rfind(':');
-        const size_t dot = display.find('.', colon == std::string::npos ? 0 : colon);
-        if (colon != std::string::npos && dot != std::string::npos) display.resize(dot);
+        display = X11DisplayName(x11);
     }
     // Kept short: the socket's path must fit an AF_UNIX address.
     if (display.size() > 40) display.erase(0, display.size() - 40);
